The capture fault tests try each failing capture just once, so nothing shows that the operator can press the button again after a message and get the same clean ending. The time limit on the camera tab's Analyze is checked with a single setting, and a window that ignored this setting and waited its default time would still pass. I want repeated attempts covered with the controller unreachable and with a camera that never delivers, including Start Test after a failed Analyze, and the limit shown to follow its setting. A failed window opening should end the test cleanly.

The two tests here guard what the operator meets when a capture cannot be made: a message, Start Test back at idle, no image kept and no analysis asked for. Both press a button once and look at the state afterwards. That proves the first failure ends well, but not that the window is fit for another try.

A concrete case shows the gap. Suppose a refused Start Test left the button disabled. At present `isBusy()` is false, the text is "Start Test", the image list is empty, and the test passes. A second `click()` on a disabled button does nothing, so the message would not come again. Only a second press reveals this, and a second press is what an operator does after reading the message.

The time check has a gap of its own. The test sets `frameRetryMs` to 1000 and accepts an elapsed time from 1000 up to, but not including, 3000 ms. The default of `frameRetryMs` in `CameraValues` is 2000. A window that ignored the value set here and waited 2000 ms would land inside that range, so the check cannot tell a respected setting from an ignored one.

I therefore turn the bound into a data column and add a row with 3000 ms. The accepted range becomes `boundMs` to `boundMs + 2000`, so the 1000 ms rows keep their range and the new row accepts 3000 up to 5000. The two ranges do not overlap, so no fixed waiting time satisfies both. An elapsed time of 2000 ms passes with the bound at 1000, as today, and fails with the bound at 3000.

I keep the 2000 ms allowance above the bound because it stands for the one fetch that may be under way when the bound expires. That allowance should not depend on how long the bound is. Tightening it would test the speed of the machine rather than the setting, and I have no grounds in these lines for a smaller number.

For repeated attempts I replace the single analysis state of a row with a list of states, pressed in order in the same window. The existing rows become lists of one element and keep their names. New rows press Analyze twice, Start Test twice, and Start Test after Analyze. The mixed row matters because the two buttons run in different analysis states, 2 and 5, and state left over from one could disturb the other. I do not add the reverse order, since the three new sequences already cover both buttons as a second attempt.

Separate test functions for the second attempts would be the other way. They would repeat the whole setup of the lossy camera, the board simulator and the window, and the copies could drift apart. A loop over the list keeps one setup and applies the same checks to each attempt. Each pass also calls `flipMagnificationMirror(true)`, so the timing of a second Analyze starts from the same mirror position as the first.

A repeated attempt has one trap: the message of the first one. If it were still on screen, `messageShows` would find its text and the second attempt would pass without having reported anything. So after each attempt I call `slotCloseMessageBox()` and verify that the texts in question are no longer shown. In the controller test the first press still happens with "Could not connect to motor" on screen, as it does now, and only the second follows a closed box.

The checks on the state left behind are nearly the same in both tests, so I move them into one helper, `checkNothingCaptured()`. The camera test gains the check of the button's text, which only the controller test makes now. An idle button with a leftover caption would be as wrong after a lost frame as after a refusal. The `snapshotRole` check stays in the camera test, because the controller test makes no statement about it today. The press itself, with its clock, moves into `pressCapture()`, which sets the analysis state and returns the elapsed milliseconds.

Moving checks into a helper has a known consequence in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. Without care, a failed check in the helper would let the loop go on and pile later failures on the first. After each call of the helper the test therefore asks `QTest::currentTestFailed()` and returns if so.

The same applies to the calls of `openWindow` that both tests already make. `WindowOnController::open` returns false when the motor window's report does not come in time, and `w` is then probably still null in the test class. The next line reads `w->cameraOpen`, so a plain failure would become a crash that hides its cause. The same question after `openWindow` closes that hole, and `cleanup` is then still reached.

The Start Test attempts keep their two permitted messages, "Autofocus failed (6)" or "No image from the camera", since either step may be the first to miss its frame. I also leave them without a time check. The autofocus comes before the fetch there, so the bound alone does not describe how long the press takes, and a number would be a guess.

What the tests pin down afterwards is that each failed attempt reports itself afresh, leaves the window idle and empty, and that the fetch behind Analyze lasts as long as it is told to. The cost is run time: the longer row waits at least 3000 ms, and each repeated Analyze at least another 1000 ms. That seems fair for a limit that can only be observed by waiting. The comment at the top of the file should mention the repeated attempts too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A capture that cannot be made ends with a message and Start Test back at
 // idle, and never asks for an analysis: the motion controller unreachable,
 // and a camera that never delivers a frame (every frame lost on its link),
-// whose fetch is given up after the window's bound.
+// whose fetch is given up after the window's bound. Tried again in the same
+// window, the capture ends the same way, with a message of its own.
 
 #include "BoardSimulator.h"
 #include "Globals.h"
@@ -52,6 +53,31 @@
         w->fiberType = 1;
     }
 
+    // Presses the button that starts a capture in the analysis state (5:
+    // Start Test, else the camera tab's Analyze); the milliseconds it took.
+    qint64 pressCapture(int analysisState)
+    {
+        w->_analysisState = analysisState;
+        QElapsedTimer clock;
+        clock.start();
+        if (analysisState == 5)
+            w->startTestBtn->click();
+        else
+            w->instrumentControls.widgets().captureAnalyzeBtn->click();
+        return clock.elapsed();
+    }
+
+    // What a capture that could not be made leaves: no image, no analysis
+    // asked for, Start Test idle.
+    void checkNothingCaptured()
+    {
+        QCOMPARE(w->analyzeRequests, 0);
+        QVERIFY(w->imageList.isEmpty());
+        QVERIFY(!w->startTestBtn->isBusy());
+        QCOMPARE(w->startTestBtn->text(), QString("Start Test"));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
 private slots:
     void cleanup()
     {
@@ -66,27 +92,41 @@
     void startTestWithoutTheControllerIsRefused()
     {
         openWindow(freePort(), false);
+        if (QTest::currentTestFailed())
+            return;
         // The camera is still opened, after the message.
         QVERIFY(w->cameraOpen);
         QVERIFY(messageShows(w, "Could not connect to motor"));
-        w->startTestBtn->click();
-        QVERIFY(messageShows(w, "Cannot start test\nthe motion controller is not connected"));
-        QCOMPARE(w->analyzeRequests, 0);
-        QVERIFY(w->imageList.isEmpty());
-        QVERIFY(!w->startTestBtn->isBusy());
-        QCOMPARE(w->startTestBtn->text(), QString("Start Test"));
-        QVERIFY(!QApplication::overrideCursor());
+        // The second press, after the message was closed, is refused anew.
+        const QString refusal = "Cannot start test\nthe motion controller is not connected";
+        for (int press = 0; press < 2; ++press) {
+            w->startTestBtn->click();
+            QVERIFY(messageShows(w, refusal));
+            checkNothingCaptured();
+            if (QTest::currentTestFailed())
+                return;
+            w->slotCloseMessageBox();
+            QVERIFY(!messageShows(w, refusal));
+        }
     }
 
     void aCameraThatNeverDeliversEndsTheCaptureWithinTheBound_data()
     {
-        QTest::addColumn<int>("analysisState");
-        QTest::newRow("camera tab Analyze") << 2;
-        QTest::newRow("Start Test") << 5;
+        // The captures tried one after the other in the same window.
+        QTest::addColumn<QList<int>>("analysisStates");
+        QTest::addColumn<int>("boundMs");
+        QTest::newRow("camera tab Analyze") << QList<int>{2} << 1000;
+        // Its accepted times do not overlap those of the shorter bound.
+        QTest::newRow("camera tab Analyze, longer bound") << QList<int>{2} << 3000;
+        QTest::newRow("camera tab Analyze twice") << QList<int>{2, 2} << 1000;
+        QTest::newRow("Start Test") << QList<int>{5} << 1000;
+        QTest::newRow("Start Test twice") << QList<int>{5, 5} << 1000;
+        QTest::newRow("Start Test after camera tab Analyze") << QList<int>{2, 5} << 1000;
     }
     void aCameraThatNeverDeliversEndsTheCaptureWithinTheBound()
     {
-        QFETCH(int, analysisState);
+        QFETCH(QList<int>, analysisStates);
+        QFETCH(int, boundMs);
         zh::sim::camera::DeviceConfig lossy;
         lossy.dropEveryNthFrame = 1;
         QVERIFY(zh::sim::camera::setDevices({lossy}));
@@ -95,32 +135,32 @@
         board = std::make_unique<zh::sim::BoardSimulator>(options);
         QVERIFY(board->start(0));
         openWindow(board->port(), true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->cameraOpen);
         w->slotCloseMessageBox();
-        w->motorControlWin->flipMagnificationMirror(true);
-        w->instrumentControls.cameraValues().frameRetryMs = 1000;
-        w->_analysisState = analysisState;
+        w->instrumentControls.cameraValues().frameRetryMs = boundMs;
 
-        QElapsedTimer clock;
-        clock.start();
-        if (analysisState == 5)
-            w->startTestBtn->click();
-        else
-            w->instrumentControls.widgets().captureAnalyzeBtn->click();
-        const qint64 elapsed = clock.elapsed();
-        QCOMPARE(w->analyzeRequests, 0);
-        QVERIFY(w->imageList.isEmpty());
-        QVERIFY(!w->startTestBtn->isBusy());
-        QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(w->snapshotRole, 2);
-        if (analysisState == 2) {
-            // The fetch alone: the bound and one fetch that was under way.
-            QVERIFY(messageShows(w, "No image from the camera"));
-            QVERIFY2(elapsed >= 1000 && elapsed < 1000 + 2000, qPrintable(QString::number(elapsed)));
-        } else {
-            // The autofocus at low magnification sees no frame and fails, or
-            // the frame of the location does not come.
-            QVERIFY(messageShows(w, "Autofocus failed (6)") || messageShows(w, "No image from the camera"));
+        for (const int analysisState : analysisStates) {
+            w->motorControlWin->flipMagnificationMirror(true);
+            const qint64 elapsed = pressCapture(analysisState);
+            checkNothingCaptured();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w->snapshotRole, 2);
+            if (analysisState == 2) {
+                // The fetch alone: the bound and one fetch that was under way.
+                QVERIFY(messageShows(w, "No image from the camera"));
+                QVERIFY2(elapsed >= boundMs && elapsed < boundMs + 2000, qPrintable(QString::number(elapsed)));
+            } else {
+                // The autofocus at low magnification sees no frame and fails, or
+                // the frame of the location does not come.
+                QVERIFY(messageShows(w, "Autofocus failed (6)") || messageShows(w, "No image from the camera"));
+            }
+            // This attempt's message must not pass for the next one's.
+            w->slotCloseMessageBox();
+            QVERIFY(!messageShows(w, "Autofocus failed (6)"));
+            QVERIFY(!messageShows(w, "No image from the camera"));
         }
     }
 };
